The watcher only recognises a window whose process id is that of the process it started. When that process is a wrapper script that starts the real program as a child and waits for it, the program's window is never found, the peak memory is the wrapper's alone, and stopping kills the wrapper but leaves the program running. Please treat the started process and its descendants as one program: accept a window from any of them, report the sum of their peak resident memory, and end them together. A program without child processes should give the results it gives today.

The whole watcher identifies the program by one number, the pid that fork returned. That is right as long as the started command is itself the process that opens the window. It goes wrong as soon as the command is a shell script that prepares an environment and then runs the real binary without exec, because the binary then has a pid of its own and the script merely waits for it.

Three functions depend on that number. In firstWindow, the shown lambda compares the result of windowPid with pid for equality. peakResidentKiB opens the status file of pid only and returns its VmHWM value. stop sends SIGKILL to pid only and then reaps it. Each of them is correct for a single process and wrong for a wrapper, so I want to mend them together: finding the window but reporting the shell's memory would be worse than finding nothing.

Take a wrapper with pid 4000 whose child, with pid 4001, opens the window. The window carries 4001 in _NET_WM_PID. Today the comparison is 4001 == 4000, which is false at every look, so the search goes on until the 20 seconds are over and firstWindow returns 0. The callers then treat a program that is plainly on the screen as one that showed no window. With the ancestry taken into account, 4001 is not 4000 itself, but its PPid is, so the window is accepted at the first look that finds it viewable with its process id set.

The memory figure for the same pair shows the second half of the problem. Suppose the status file of 4000 says VmHWM 3600 kB and that of 4001 says 180000 kB. Today peakResidentKiB(4000) returns 3600, which describes the shell. Afterwards it returns 183600. For a process without children there is one term in the sum, so the result is the same VmHWM value as now, and it is still -1 when no value can be read.

A sum needs a word of caution. Pages shared between processes count once for each of them, and the individual peaks need not have happened at the same moment, so the sum is an upper bound rather than an exact peak of the whole. The alternative is to report only the largest process, but that hides helpers that really cost memory. I prefer the sum and a comment that says what it is. It does mean that a program which already starts helper processes gets a larger figure than before, which is what the request asks for.

The obvious alternative to following parents is a process group: the child calls setpgid after fork, a window matches if its process is in that group, and stop kills the group with a negative pid. It is shorter, but it changes how the started program runs. It would no longer be in the terminal's foreground group, so Ctrl-C in the terminal would not reach it and reading from the terminal could suspend it. A watcher that promises to leave the program alone should not do that, so I read the parent links from /proc, which the memory reading relies on already.

There are two directions in which to use those links, and I want both. For a window I have one process and need to know whether pid is among its ancestors, so walking upwards through PPid is enough and reads only a few small files. It compares before it reads, so the ordinary case of a window that belongs to pid itself costs no file access. That matters because show_watch takes its mapping time right after firstWindow, and a scan of the whole of /proc on each look would add to what is being measured.

For memory and for stopping I need the opposite, all descendants of pid. Here one pass over the numeric entries of /proc collects pairs of process and parent, and the tree then grows from pid by appending the children of each member. A process can vanish between the listing and the reading of its status. Its parent then reads as -1, and such a pair is dropped. The result always contains pid as its first element, so stop still signals pid even if it has no entry any more, as it does today.

The upward walk has to end cleanly as well. A window without _NET_WM_PID gives -1 from windowPid, and since the walk runs only while the number is positive, such a window is rejected at once, as now. Process 1 has the parent 0, which ends the walk for windows of unrelated programs. A process that has disappeared reads as -1 and ends it too.

Stopping needs more care than a loop over kill. Once a parent is dead, its children are handed to another process and can no longer be found through pid, so the tree has to be collected before anything is killed. Even then a launcher could start one more child between the scan and the signals. I therefore send SIGSTOP to the tree and scan again until two scans in a row agree, and only then send SIGKILL. A stopped process cannot fork, and SIGKILL works on a stopped process, so this settles after a few rounds at most.

The final waitpid in stop stays as it is, because pid is the only one of these processes that is a child of the watcher. The other processes are reaped by whichever process inherits them. The stop signals do not disturb that call either, since waitpid without WUNTRACED does not report stopped children.

One rule in firstWindow I leave alone on purpose: the search stops when pid itself has ended. A launcher that exits leaves its children with a different parent, so they no longer descend from pid and nothing could tie their windows to it. Ending the search at that point is quicker than waiting out the 20 seconds, and the comment there should say which process is meant.

Both the memory reading and the parent lookup parse the same file in the same way, so one small function that returns a numeric field of a process's status serves both. The existing loop with rfind and strtol moves there unchanged in substance, with the field name as an argument. No signature changes, so cue_watch and show_watch go on passing the pid from launch to firstWindow, stop and peakResidentKiB as they do now.

A test should start a small X client directly and then through a shell script that runs it as a child and waits. In both cases firstWindow should return a window, and in the second the memory figure should be at least the VmHWM of the client. After stop, neither the script nor the client should still be running. A third case is worth having for the boundary: a window from an unrelated program that opens during the search must not be accepted.

@@ -3,6 +3,10 @@
  * that looks and reads its peak memory. openDisplay comes before launch, since firstWindow learns
  * of windows only from the creation events selected there. lookOf takes the window that
  * firstWindow found, and peakResidentKiB needs the process still running, so it comes before stop.
+ *
+ * The program is the launched process together with its descendants, since the command may be a
+ * wrapper script that runs the real program as a child and waits for it. The parent links in /proc
+ * tell which processes these are; the program itself runs as it would without being watched.
  */
 #include "XWatch.h"
 
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace xwatch {
@@ -26,6 +34,55 @@
 
 // Windows vanish while they are looked at; that is no error here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A numeric field of a process's status, named with its colon as in "PPid:"; -1 when the process
+// is gone or has no such field.
+long statusField(long process, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return -1;
+}
+
+// Whether a process is the launched one or descends from it. Walking up reads only a few files, and
+// none at all for the launched process itself, so it hardly delays the search for the window.
+bool belongsTo(long process, pid_t launched)
+{
+    // The walk ends at 0, the parent of the first process, or at -1 for a process that is gone.
+    while (process > 0) {
+        if (process == launched)
+            return true;
+        process = statusField(process, "PPid:");
+    }
+    return false;
+}
+
+// The launched process, always first, and all its descendants.
+std::vector<pid_t> processTree(pid_t launched)
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;  // process, its parent
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const long process = std::strtol(name.c_str(), nullptr, 10);
+        const long parent = statusField(process, "PPid:");
+        // A process may end between the listing and the reading of its status.
+        if (parent > 0)
+            parents.emplace_back(pid_t(process), pid_t(parent));
+    }
+    // The tree grows while it is walked: each member appends its children behind the others.
+    std::vector<pid_t> tree{launched};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& [process, parent] : parents)
+            if (parent == tree[i])
+                tree.push_back(process);
+    return tree;
+}
 
 long windowPid(Display* display, Window window)
 {
@@ -36,8 +93,8 @@
     unsigned char* data = nullptr;
     long pid = -1;
     // Xlib hands over a property of format 32 as an array of long, even where long has 64 bits,
-    // hence the cast. A window without the property leaves pid at -1, which matches no launched
-    // process.
+    // hence the cast. A window without the property leaves pid at -1, which belongs to no launched
+    // program.
     if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                            &remaining, &data) == Success &&
         data && format == 32 && count == 1)
@@ -109,13 +166,15 @@
     // id well after its creation.
     const auto shown = [&]() -> Window {
         for (Window window : candidates)
-            if (isViewable(display, window) && windowPid(display, window) == pid)
+            // Behind a wrapper script the window carries the id of a child, not pid itself.
+            if (isViewable(display, window) && belongsTo(windowPid(display, window), pid))
                 return window;
         return 0;
     };
     for (;;) {
-        // Besides the 20 seconds, the end of the process stops the search; waitpid does not block
-        // here, but it reaps a process that has ended.
+        // Besides the 20 seconds, the end of the launched process stops the search: children that
+        // outlive it get another parent and cannot be told from other programs any more. waitpid
+        // does not block here, but it reaps a process that has ended.
         if (Clock::now() - start > std::chrono::seconds(20) || waitpid(pid, nullptr, WNOHANG) == pid)
             return 0;
         if (!XPending(display)) {
@@ -165,17 +224,35 @@
 
 long peakResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    // The sum over the program's processes is an upper bound where there are several: pages they
+    // share count once for each, and their peaks need not fall together.
+    long total = -1;
+    for (const pid_t process : processTree(pid)) {
+        const long peak = statusField(process, "VmHWM:");
+        if (peak >= 0)
+            total = total < 0 ? peak : total + peak;
+    }
+    return total;
 }
 
 void stop(pid_t pid)
 {
-    kill(pid, SIGKILL);
-    // Reaps the killed process, so that no zombie stays behind.
+    // The descendants must be known before the first kill, as a dead parent loses its children. All
+    // are halted first, until a second look finds the same ones, so that none starts another
+    // process unseen.
+    std::vector<pid_t> tree = processTree(pid);
+    for (;;) {
+        for (const pid_t process : tree)
+            kill(process, SIGSTOP);
+        std::vector<pid_t> now = processTree(pid);
+        if (now == tree)
+            break;
+        tree = std::move(now);
+    }
+    for (const pid_t process : tree)
+        kill(process, SIGKILL);
+    // Reaps the launched process, so that no zombie stays behind. Its descendants are not children
+    // of this process; whoever inherits them reaps them.
     waitpid(pid, nullptr, 0);
 }
 
